The text code reads long plain text one byte or one UTF-16 unit at a time. Validating UTF-8, counting the UTF-16 length of a text and turning UTF-16 into UTF-8 each take a separate step for every ASCII character, and encoding a character above U+007F grows the output string once per byte. Whole documents, layout runs and PDF pages pass through these functions, so the cost rises with the length of the text. Make them handle long text in larger pieces. Every result must stay exactly as it is, including error positions and the replacement of unpaired surrogates.

The cost sits in the innermost loops. In `validate_utf8` an ASCII byte leads to `++i` and `continue`, so a paragraph of plain English takes one trip through the loop per character, with a bounds check and a comparison each time. The three-byte case right after it already has a shortcut for Han text, while the simplest input of all has none.

The same pattern shows up in two other places. `utf16_units` walks over each byte of the text, although the comment in its loop says that it only has to skip continuation bytes and count four-byte leads twice. `utf8_from_utf16` takes one unit per iteration and hands plain letters to `append_utf8` one by one. I know that document loading validates whole files, that the layout and the document writer count units, and that PDF page text goes through the conversion, so these loops do see long inputs.

`append_utf8` has a smaller weakness of the same kind. A character from U+0800 to U+FFFF is written with three separate `+=` operations, and each of them has to check the capacity of the string and update its size. All the bytes are known before the first one is written, so they can go into the string in a single `append`.

The common tool is an eight-byte word loaded into a `std::uint64_t`. A UTF-8 byte is ASCII exactly when its top bit is clear, so one test against `0x8080808080808080` answers the question for eight bytes. A UTF-16 unit is ASCII exactly when none of the bits in `0xFF80` are set, so `0xFF80FF80FF80FF80` does the same for four units. I load the word with `std::memcpy`, because a text can start at any address and a cast to a wider pointer would break the alignment and aliasing rules.

Byte order needs a thought, since this should not depend on the machine. I never ask which byte of a word failed the test. When a word is not entirely ASCII, the search goes on one byte or unit at a time from the start of that word and finds the exact end of the run. Counting the zero bits up to the first marked byte would save those few steps, but it would need a different branch for each byte order, which is not worth it here.

Because bytes and UTF-16 units need the same search, I write it once as a template, `ascii_end`, over `std::basic_string_view`. It takes a start index that is at most the size of the text, and it returns the index of the first element that is not ASCII, or the size. That precondition matters because the loop computes `text.size() - from` in unsigned arithmetic. Both callers have just seen an ASCII element at `i` and pass `i + 1`, which can equal the size but never exceed it.

For validation, take twenty ASCII letters followed by the single byte C3. Today `i` climbs from 0 to 20 in twenty iterations before the loop meets the C3. With the search, `ascii_end` starts at 1, moves to 9 and then to 17 with two word tests, sees that only four bytes are left, and steps singly to 20. The loop resumes at the same index with the same byte, so whatever it reports about that byte carries the same position as before.

Counting is more interesting, because it can work on every kind of text and not just on ASCII. A continuation byte has bit 7 set and bit 6 clear, and a four-byte lead has bits 7 to 4 all set. Shifting the word left by one, two or three places brings the lower of those bits up to bit 7 of the same byte. Masking with the top bits then discards whatever crossed over from a neighbour. `std::popcount` turns the two masks into counts, and the units of the word are eight minus the continuation bytes plus the four-byte leads.

The eight bytes 61 62 C3 A9 F0 9F 98 80 show that this is right: they spell a, b, U+00E9 and U+1F600. Counted singly, they give 1 + 1 + 1 + 2, which is 5. In the word there are four continuation bytes (A9, 9F, 98 and 80) and one four-byte lead, so the sum is 8 - 4 + 1, again 5. A character may also be split across two words without harm, because every byte contributes by its own value and needs no knowledge of its neighbours. The last bytes, fewer than eight, still go through the present loop.

In `utf8_from_utf16` an ASCII run becomes one `resize` followed by a narrowing `std::transform`. A reservation of one byte per unit is already made at the start, which is exactly enough for a text of pure ASCII. I considered computing the exact output size beforehand for other scripts as well, but that would need a second pass that repeats the surrogate rules. The string's own growth deals with that case well enough, so I leave the reservation alone.

The index handling in that function has to change with it, because an iteration can now consume a whole run. I turn the `for` loop into a `while` loop and advance `i` as units are read. After the unit at the old `i` has been taken, the test for a partner becomes `i < units.size()`, which is the same condition as the former `i + 1 < units.size()`. A low surrogate is consumed only once it has been recognised as the second half of a pair.

Take the seven units of "page 12" followed by a lone D83D. Today this makes seven calls of `append_utf8` with one letter each, and then the final unit has no successor and becomes U+FFFD. With the run handling, `ascii_end` goes from 1 to 5 with one word test and then singly to 7, and seven bytes are appended together. The D83D is then read, `i` is 8, and the test for a partner fails as before. Both ways produce ten bytes, the last three of which encode U+FFFD.

There is a price for text that mixes scripts closely. A single space between two Han characters now costs a word load that fails, followed by a check of one byte. I accept that, because the extra work is bounded by one word test and a few single steps per run, while longer runs gain on most of their length. I would still measure mixed text before claiming any particular speed-up.

Tests should pin down the boundaries more than the ordinary cases. I would put a bad byte at each position from 0 to 17 of an otherwise ASCII text and check `valid_up_to`, so that every offset within a word and both sides of a word edge are covered. For `utf16_units`, a comparison with a simple sum over the leads, using characters of one to four bytes at shifting offsets, would catch a wrong mask. For the conversion, runs of zero to nine letters before a surrogate pair, a lone high surrogate and a lone low one would exercise the new index handling, and encoding the first and last character of each length covers `append_utf8`.

@@ -1,16 +1,69 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8 for the text code. `validate_utf8` scans lead
- * bytes, takes a fast path for plain three-byte sequences, and otherwise checks continuation
- * ranges from `lead_rule`. `replace_invalid_utf8` loops on it to splice in U+FFFD. The other
- * helpers convert scalar values between UTF-8, UTF-16 and code points, and count UTF-16 units
- * without decoding.
+ * bytes, takes fast paths for ASCII runs and for plain three-byte sequences, and otherwise checks
+ * continuation ranges from `lead_rule`. `replace_invalid_utf8` loops on it to splice in U+FFFD.
+ * The other helpers convert scalar values between UTF-8, UTF-16 and code points, and count UTF-16
+ * units without decoding. ASCII runs are skipped and units are counted a word of eight bytes at a
+ * time.
  */
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace penwick::text {
 namespace {
+
+// Long texts are read a word at a time. The masks look at each byte or UTF-16 unit of the word by
+// itself, so the byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t top_bit_of_bytes = 0x8080808080808080;
+constexpr std::uint64_t non_ascii_bits_of_units = 0xFF80FF80FF80FF80;
+
+// The word at `position`, which need not be aligned.
+std::uint64_t load_word(const void* position) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, position, word_size);
+  return word;
+}
+
+// The index of the first byte or UTF-16 unit at or after `from` that is not ASCII, or the size of
+// `text` when there is none. `from` is at most that size.
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> text, std::size_t from) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::size_t step = word_size / sizeof(Char);
+  constexpr std::uint64_t non_ascii = sizeof(Char) == 1 ? top_bit_of_bytes : non_ascii_bits_of_units;
+  while (text.size() - from >= step && (load_word(text.data() + from) & non_ascii) == 0) from += step;
+  // Either less than a word is left, or the run ends within the word just read.
+  while (from < text.size() && (text[from] & ~0x7F) == 0) ++from;
+  return from;
+}
+
+// Appends UTF-16 units that are all ASCII, each as the byte of the same value.
+void append_ascii(std::string& out, std::u16string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// What the eight bytes of `word` add to the UTF-16 length: nothing for a continuation byte, two
+// for a four-byte lead, one for any other byte.
+std::size_t utf16_units_of_word(std::uint64_t word) {
+  // The shifts bring bits 6, 5 and 4 of each byte up to its bit 7. A continuation byte has bit 7
+  // without bit 6; a four-byte lead has all four bits.
+  const std::uint64_t continuations = word & ~(word << 1) & top_bit_of_bytes;
+  const std::uint64_t four_byte_leads = word & (word << 1) & (word << 2) & (word << 3) & top_bit_of_bytes;
+  return word_size - static_cast<std::size_t>(std::popcount(continuations)) +
+         static_cast<std::size_t>(std::popcount(four_byte_leads));
+}
 
 // For each lead byte, how many continuation bytes follow and the allowed range of the first of
 // them; later ones always span 0x80 to 0xBF.
@@ -40,7 +93,8 @@
   std::size_t i = 0;
   while (i < size) {
     if (data[i] < 0x80) {
-      ++i;
+      // `data[i]` is known to be ASCII, so the search starts one byte later.
+      i = ascii_end(bytes, i + 1);
       continue;
     }
     // The common three-byte case (most of the Han block) without the rule
@@ -100,17 +154,12 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), continuation_byte(c)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), continuation_byte(c >> 6), continuation_byte(c)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), continuation_byte(c >> 12), continuation_byte(c >> 6),
+                continuation_byte(c)});
   }
 }
 
@@ -127,10 +176,19 @@
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_utf8(text, from_surrogates(unit, units[++i]));
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (units[i] < 0x80) {
+      // A whole ASCII run is appended in one piece.
+      const std::size_t end = ascii_end(units, i + 1);
+      append_ascii(text, units.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // From here on `i` is the index of the unit after `unit`.
+    const char32_t unit = units[i++];
+    if (is_high_surrogate(unit) && i < units.size() && is_low_surrogate(units[i])) {
+      append_utf8(text, from_surrogates(unit, units[i++]));
     } else {
       // A lone surrogate, or a high one at the very end, becomes U+FFFD; every other unit passes
       // through as itself.
@@ -155,7 +213,13 @@
 std::size_t utf16_units(std::string_view valid_utf8) {
   // Only the bytes that begin a character count; no decoding is needed.
   std::size_t units = 0;
-  for (char byte : valid_utf8) {
+  std::size_t offset = 0;
+  // Each byte counts by its own value, so a character may lie across two words.
+  for (; valid_utf8.size() - offset >= word_size; offset += word_size) {
+    units += utf16_units_of_word(load_word(valid_utf8.data() + offset));
+  }
+  // The last bytes, fewer than a word, are counted singly.
+  for (char byte : valid_utf8.substr(offset)) {
     const auto b = static_cast<unsigned char>(byte);
     // Continuation bytes are skipped, so each character is counted once, and four-byte leads count
     // two units.
